Three tests here run several command lines in a loop, but some of their failures don't say which one went wrong. The --module test checks its three output files in a single condition. The -q/-v and --log-interval tests have checks that print no case. Any failure in these loops should identify its case, so a broken spelling can be found without rerunning by hand. What is checked must stay the same.

The weakness is in how these loops label their checks. The label is streamed by hand onto each assertion, so it is missing wherever someone left it off. In the -q/-v loop the status check streams args. The check on the message streams only run.err, and the one on run.out streams only "no line a frame". In the --log-interval loop of refused values, two checks stream seconds and the third, on the accepted range, does not. The --module test has a different form of the same problem: after its loop, one EXPECT_TRUE joins three fs::exists calls with &&.

Two examples show the effect. Suppose the second --module spelling exits with 0 but writes no b.png. Today the joined condition is reported as false, and nothing says whether a.png, b.png or c.png is absent. With the check inside the loop, the failure says "b.png was not written" and carries the full command line. Now suppose the value 0.01 is refused with a message that lacks "(0 for none, or 0.1 to 86400 seconds)". Today that failure prints only the standard error, which identifies the value only if the message happens to repeat it. Afterwards the failure also carries "--log-interval 0.01".

I could simply add the missing << args and << seconds, but the next assertion written in one of these loops could lose its label in the same way. GoogleTest's SCOPED_TRACE suits this better: one statement at the top of the loop body attaches the case to each failure raised until that iteration ends. The hand-written labels in these loops then become redundant, so the assertions keep only what is specific to them, mostly run.err. For the intervals I trace the option together with the value, because a bare 0 or '' means little in a trace. For --module, each command line needs its expected file beside it, so a table of pairs read with a structured binding replaces the braced list of strings. The output name stays written in the command line as well, because the third case puts --module= after -o, and assembling the arguments from parts would hide the very order under test.

The expectations themselves do not change. The same command lines run in the same order, and the same statuses, message texts and files are required. Each file is now looked for right after its own run instead of after all three. That is safe, because each command names a different output and the later runs have no reason to touch the earlier files. The checks stay non-fatal, so one bad case still lets the others run. The visible difference is in failure output, where the case appears in the trace below the message instead of at its start.

No new case is needed, since the behaviour of the command is not in question. SCOPED_TRACE comes with the GoogleTest header these tests already rely on for their assertions, and it accepts both the std::string and the const char * labels used here, so no further include should be necessary.

@@ -137,13 +137,18 @@
 // load the module and write their files.
 TEST_F(TaviCommandLine, TheModuleIsNamedBeforeOrAfterTheCommand) {
     const std::string module = TAVI56_MODULE_PATH;
-    for (const std::string &args :
-         {"--module '" + module + "' process in.png -o a.png", "process --module '" + module + "' in.png -o b.png",
-          "process in.png -o c.png --module='" + module + "'"}) {
-        const CommandRun run = tavi(args);
-        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
-    }
-    EXPECT_TRUE(fs::exists(dir / "a.png") && fs::exists(dir / "b.png") && fs::exists(dir / "c.png"));
+    // Each command line, and the file it must write.
+    const std::pair<std::string, const char *> cases[] = {
+        {"--module '" + module + "' process in.png -o a.png", "a.png"},
+        {"process --module '" + module + "' in.png -o b.png", "b.png"},
+        {"process in.png -o c.png --module='" + module + "'", "c.png"},
+    };
+    for (const auto &[args, output] : cases) {
+        SCOPED_TRACE(args);
+        const CommandRun run = tavi(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(dir / output)) << output << " was not written";
+    }
     // It is the one loaded, wherever it stands.
     const CommandRun missing = tavi("process in.png -o d.png --module missing.p");
     EXPECT_EQ(missing.status, 1);
@@ -157,8 +162,9 @@
     // -q and -v are refused in either order and either spelling, before anything is printed on
     // stdout.
     for (const char *args : {"process -q -v in.png -o out.png", "process in.png -o out.png --verbose --quiet"}) {
-        const CommandRun run = tavi(args);
-        EXPECT_EQ(run.status, 2) << args;
+        SCOPED_TRACE(args);
+        const CommandRun run = tavi(args);
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("tavi: -q (print errors only) and -v (a line for each frame) ask for opposite things"),
                   std::string::npos)
             << run.err;
@@ -170,17 +176,19 @@
 TEST_F(TaviCommandLine, ALogIntervalIsNoneOrATenthOfASecondAndMore) {
     // An interval near 0 would write a line for every turn of the clock.
     for (const char *seconds : {"1e-300", "0.01", "0.099", "-1", "86401", "nan", "inf", "0x1p3", "ten", "''"}) {
+        SCOPED_TRACE(std::string("--log-interval ") + seconds);
         const CommandRun run = tavi(std::string("process in.png -o out.png --log-interval ") + seconds);
-        EXPECT_EQ(run.status, 2) << seconds << ": " << run.err;
-        EXPECT_NE(run.err.find("tavi: --log-interval: "), std::string::npos) << seconds << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("tavi: --log-interval: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("(0 for none, or 0.1 to 86400 seconds)"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(fs::exists(dir / "out.png"));
     // Accepted: 0 for no logging, both bounds 0.1 and 86400, and an exponent form that comes to
     // 10.
     for (const char *seconds : {"0", "0.1", "2.5", "1e1", "86400"}) {
+        SCOPED_TRACE(std::string("--log-interval ") + seconds);
         const CommandRun run = tavi(std::string("process in.png -o out.png --log-interval ") + seconds);
-        EXPECT_EQ(run.status, 0) << seconds << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
     }
 }
 
